Log::Render handles ordinary text one character at a time and tests for both mark-up tags at every character, although most log text holds no mark-up. A message with many opening tags that lack their '>' is worse, because the remaining text is searched again for each of them. Emit also asks whether standard error is a terminal for messages where colour cannot matter. Please make rendering and emitting cheaper for plain text, and keep the cost proportional to message length for unfinished tags. The output must stay exactly the same, with and without colour.

Every message that gets written passes through Emit, and Emit hands it to Log::Render. That is the hot path of this code. In a development run, Write lets messages through from the input, window, render and routine code. Notice writes in every run. What these callers pass is mostly plain sentences with a name or a path added, so the common case is probably a message with no tag in it at all.

The loop in Render does not favour that case. For each position it builds the view rest, compares its first characters with kOpen, then compares them with kClose, and finally appends a single character to out. A plain character therefore costs two failed prefix comparisons and one append that has to check the string's capacity. None of this work is needed, because both kOpen and kClose begin with '<', and a character that is not '<' cannot start either of them.

The second cost is in the branch for an opening tag. It calls rest.find('>'), and when there is no '>' it falls through, copies the '<' as ordinary text and moves on by one. The next "<color=" in the same message then searches the whole remainder again, although the first search has already shown that it holds no '>'. With many unfinished tags the total work grows with the square of the message length. Such a message is unusual, but some callers pass on text they do not write themselves, such as the what() of an exception in the routine scheduler.

There are two smaller costs as well. The colour name is cut out and freed of its quotes even when colour is false, and then nothing uses it. Emit calls isatty for every message, which normally means a system call, although its answer only matters if Render has a tag to convert.

For the plain text I let message.find('<', i) locate the next place where a tag could begin. Everything before it goes into out as one run, and if there is no further '<', the remainder is copied and the loop ends. The standard library's character search and block append are usually much faster than a hand-written loop over single characters. At a '<' the two prefix comparisons stay as they are, with the opening tag tested first, so the same text is recognised as a tag. A '<' that starts no tag is still copied alone, and the next search begins right behind it.

For the unfinished tag I use the fact that kClose also ends in '>'. If no '>' lies ahead of an opening tag, then no later opening tag can be finished, and no "</color>" can follow either. All of rest is ordinary text, so I append it whole and leave the loop. This needs no extra state. Remembering the position of the last '>' in a variable would also avoid the repeated searches, but it would add bookkeeping only to reach the same conclusion. I leave the loop with break rather than return, because the reset after the loop must still be added when an earlier tag is open.

Take "<color=red>hot</color> ok" as an example. Today the loop runs eight times: once for each of the two tags and once for each of the six plain characters. With the new loop it runs three times. The first round finds '<' at index 0, copies an empty run and handles the opening tag. The second copies "hot" and handles the closing tag at index 14, and the third copies " ok" and stops. Both versions give "hot ok" without colour. With colour, both give the code for red, then "hot", the reset and " ok".

Now take "<color=<color=<color=", which is 21 characters long and has no '>'. Today the searches for '>' run over 21, then 14, then 7 characters, and each '<' is copied on its own afterwards. With the new lines there is one search, which starts behind the first "<color=" and covers 14 characters, and then all 21 characters are appended at once. The result is the unchanged input in both cases. For "<color=red>a <color=blue" with colour on, the result remains the red code, "a <color=blue" and a final reset, because open is 1 when the loop ends.

The handling of the name moves into a small helper, OpeningCode, which removes the quotes, asks AnsiColour and falls back to kReset for an unknown name. Render calls it only when colour is true. The rules for quotes keep their exact form, including the one that a closing quote is removed only after an opening one. The counter open still goes up with and without colour, as it does today.

In Emit I look for a '<' first and call isatty only if there is one. Without a '<', Render gives the same text whether colour is true or false, so passing false is safe. The obvious alternative is to ask isatty once and keep the answer in a static. I decide against that, because standard error can be redirected while the process runs, for instance by a test that captures it, and a stored answer could then put colour codes into a file. I also keep the single fprintf call and the rendered string, so the way the line is written does not change.

These shortcuts depend on the form of the tags, namely that they start with '<' and end at a '>'. Someone who adds another kind of mark-up could break that without noticing, so I state it next to kOpen and kClose. The comment at the top also describes how Render works, and it should mention that text between tags is copied in runs.

The tests already compare Render with and without colour against fixed strings, and those expectations must hold unchanged. Useful further cases are a '<' that starts no tag, as in "a < b", a '<' as the last character, and several unfinished opening tags in a row. A finished tag followed by an unfinished one is the most important, because it shows that the final reset survives the early exit from the loop. I would not test timings, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Writes messages to standard error, with their colour mark-up turned into ANSI codes or stripped.
  * Write drops messages outside development and Notice does not; both go through Emit, which uses
  * colour only when standard error is a terminal. Render does the conversion in one pass from left
- * to right.
+ * to right, copying the text between tags in whole runs.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +16,8 @@
 
 bool gDevelopment = ZENTREL_DEV_DEFAULT;
 
+// Both tags start with '<' and end at a '>'. Emit and Render rely on this to pass over plain text
+// quickly, so any new kind of tag must have the same form.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -39,8 +41,24 @@
     return {};
 }
 
+// The ANSI code for an opening tag, given the text between its '=' and its '>'.
+std::string_view OpeningCode(std::string_view name) {
+    // The name may be quoted: "red" and red give the same code.
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
+        name.remove_prefix(1);
+        if (!name.empty() && (name.back() == '"' || name.back() == '\''))
+            name.remove_suffix(1);
+    }
+    const std::string_view code = AnsiColour(name);
+    // An unknown name resets, so its text does not take on the colour of an enclosing tag.
+    return code.empty() ? kReset : code;
+}
+
 void Emit(std::string_view prefix, std::string_view message) {
-    const std::string text = Log::Render(message, isatty(STDERR_FILENO) == 1);
+    // Without a '<' there is no tag and colour makes no difference, so isatty is called only for
+    // a message that may hold one. Its answer is not kept: standard error can be redirected.
+    const bool mayHoldTag = message.find('<') != std::string_view::npos;
+    const std::string text = Log::Render(message, mayHoldTag && isatty(STDERR_FILENO) == 1);
     // The prefix is a view, so its length is passed explicitly; the message is an argument, so
     // percent signs in it print as they are.
     std::fprintf(stderr, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), text.c_str());
@@ -71,29 +89,28 @@
     int open = 0;
     std::size_t i = 0;
     while (i < message.size()) {
+        // No tag can start before the next '<', so the text up to it is copied in one run.
+        const std::size_t next = message.find('<', i);
+        if (next == std::string_view::npos) {
+            out += message.substr(i);
+            break;
+        }
+        out += message.substr(i, next - i);
+        i = next;
         const std::string_view rest = message.substr(i);
         if (rest.substr(0, kOpen.size()) == kOpen) {
-            const std::size_t end = rest.find('>');
-            // An opening tag without its '>' is kept as ordinary text.
-            if (end != std::string_view::npos) {
-                std::string_view name = rest.substr(kOpen.size(), end - kOpen.size());
-                // The name may be quoted: "red" and red give the same code.
-                if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
-                    name.remove_prefix(1);
-                    if (!name.empty() && (name.back() == '"' || name.back() == '\''))
-                        name.remove_suffix(1);
-                }
-                if (colour) {
-                    const std::string_view code = AnsiColour(name);
-                    // An unknown name resets, so its text does not take on the colour of an
-                    // enclosing tag.
-                    out += code.empty() ? kReset : code;
-                }
-                ++open;
-                // For the name red, '>' is at index 10 and the scan moves on by 11.
-                i += end + 1;
-                continue;
+            const std::size_t end = rest.find('>', kOpen.size());
+            // An opening tag without its '>' is kept as ordinary text. No later tag can be
+            // complete without a '>' either, so the same holds for all that follows.
+            if (end == std::string_view::npos) {
+                out += rest;
+                break;
             }
+            if (colour) out += OpeningCode(rest.substr(kOpen.size(), end - kOpen.size()));
+            ++open;
+            // For the name red, '>' is at index 10 and the scan moves on by 11.
+            i += end + 1;
+            continue;
         }
         if (rest.substr(0, kClose.size()) == kClose) {
             if (colour) out += kReset;
@@ -103,6 +120,7 @@
             i += kClose.size();
             continue;
         }
+        // A '<' that starts no tag is ordinary text.
         out += message[i++];
     }
     // One reset ends any number of open tags and keeps the colour out of later terminal output.
